The four Yes/No questions set in the `Program` constructor (quit, discard the interrupted run, replace a file, delete a master dark) each spell out the same message box call. The same button set and the same comparison with Yes are repeated every time. The one real difference, that the quit question does not make No its default button, is easy to miss. State the common part once, so that each question shows just its title, its text and any departure from the usual default. Titles, texts, buttons, default buttons and answers must stay as they are.

The constructor fills `confirmQuit`, `confirmDiscardRun`, `confirmReplace` and `confirmDeleteMaster` with lambdas that all have the same shape. Each calls `QMessageBox::question` with a null parent, a title, a text and the button set `QMessageBox::Yes | QMessageBox::No`, and then compares the result with `QMessageBox::Yes`. Only the title and the text really belong to the individual question.

The repetition hides a difference that matters. Three of the calls pass `QMessageBox::No` as the fifth argument, so a bare Enter refuses. The call in `confirmQuit` ends after the button set, so it uses Qt's own default for that parameter, which is `QMessageBox::NoButton`, and Qt then picks the button that Enter presses. As the code stands, I have to compare the tails of four calls to notice this, and nothing says that the omission has an effect.

The long call also pushes the texts into a narrow column. The discard question is cut into three string pieces, one of which is just `"run?"`, and the replace question leaves `"it?"` on a line of its own. Anyone who checks the wording has to join the fragments first.

I add one file-local function, `askYesNo`, directly before the constructor. It takes the title, the question and a default button, calls `QMessageBox::question` with the null parent and the Yes and No buttons, and returns whether the answer is Yes. The default button parameter is itself defaulted to `QMessageBox::No`, because three of the four questions want that and because it is the safer choice for a question added later. The function is static and uses no member, so the class declaration does not change.

`confirmQuit` passes `QMessageBox::NoButton` explicitly, with a comment that says why. Letting it take the default of `askYesNo` would be shorter, but it would turn No into the button that Enter presses on the quit question. That would be a change for the operator, and a refactor should not make it in passing. If somebody later wants quitting to be guarded in the same way, it becomes a matter of dropping one argument on purpose.

I also consider a broader helper that takes an icon, an arbitrary pair of buttons and an object name, so that it could serve `confirmCoverTelescope` as well. That box is of the Information kind and is constructed directly as a `QMessageBox`. A function general enough for both would need so many parameters that its calls would be no easier to read than the present ones. Keeping the helper to plain Yes/No questions lets its name say everything that it does.

Take `confirmReplace` with the file `m31.fts`. Under the present lines the box has the title "Save" and the text "m31.fts already exists.", a line break, and "Do you want to replace it?". It offers Yes and No with No as the default, and the lambda returns true for Yes and false for No. Under the new lines the literal is written in one piece, `.arg(file)` fills in the same name, and `askYesNo` passes the same buttons with `QMessageBox::No` as the default. The title, the text and both answers are therefore identical.

For `confirmDeleteMaster` with `/darks/a.fts`, `QFileInfo(file).fileName()` still reduces the path to `a.fts`, so the question reads "Delete the master dark a.fts?" before and after. The discard text needs the most care, because I move its piece boundaries. The pieces now meet at the line break, and joined together they still give "An interrupted run can still be resumed (Resume Run)." followed by "Discard it and begin a new run?" on the next line. Its comment about a stray Enter stays true, since that call takes the default of No.

Closing the box needs no special handling. With just Yes and No on offer, Qt treats No as the escape button, so Escape gives a result other than Yes, and the comparison in `askYesNo` returns false as the four separate comparisons do today. The four members remain `std::function` objects with the same signatures, so a test that assigns its own answers in their place still bypasses the message box entirely.

A test of this change should pin down what the operator meets. For each of the four callables, it can let the real box open, read its title and text, and check that clicking Yes gives true and clicking No gives false. For the discard, replace and delete questions it should also check that No is the default button. The quit question deserves its own check that No is not explicitly made the default, because that is the detail a later tidy-up is most likely to lose. I still have to check whether existing tests already open these boxes, but nothing that such a test could observe should differ.

@@ -51,6 +51,15 @@
     o.darkLibraryFolder = options.darkLibraryFolder.isEmpty() ? core::DarkLibrary::defaultFolder()
                                                               : options.darkLibraryFolder;
     return o;
+}
+
+// A Yes/No question in a box without a parent window: true for Yes alone, so No, Escape and a
+// closed box all refuse. No is the default button unless the caller names another, so that a stray
+// Enter changes nothing; QMessageBox::NoButton leaves the choice of the default to Qt.
+static bool askYesNo(const QString& title, const QString& question,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::No) {
+    return QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 defaultButton) == QMessageBox::Yes;
 }
 
 Program::Program(const ProgramOptions& options)
@@ -73,9 +82,10 @@
     // pointer empty.
     core.capture.setRunner(std::move(camera));
     confirmQuit = [] {
-        return QMessageBox::question(nullptr, QStringLiteral("Exit Ombrel?"),
-                                     QStringLiteral("Confirm Quit?"),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // Unlike the other Yes/No questions, this one does not make No the default: Qt picks the
+        // button that a bare Enter presses.
+        return askYesNo(QStringLiteral("Exit Ombrel?"), QStringLiteral("Confirm Quit?"),
+                        QMessageBox::NoButton);
     };
     // True means quit and lose the changes. Stay is both the default and the escape button, so a
     // bare Enter or Escape keeps the program open.
@@ -98,20 +108,13 @@
     };
     // No is the default button, so a stray Enter keeps the interrupted run.
     confirmDiscardRun = [] {
-        return QMessageBox::question(nullptr, QStringLiteral("Discard the interrupted run?"),
-                                     QStringLiteral("An interrupted run can still be resumed "
-                                                    "(Resume Run).\nDiscard it and begin a new "
-                                                    "run?"),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return askYesNo(QStringLiteral("Discard the interrupted run?"),
+                        QStringLiteral("An interrupted run can still be resumed (Resume Run).\n"
+                                       "Discard it and begin a new run?"));
     };
     confirmReplace = [](const QString& file) {
-        return QMessageBox::question(nullptr, QStringLiteral("Save"),
-                                     QStringLiteral("%1 already exists.\nDo you want to replace "
-                                                    "it?")
-                                         .arg(file),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return askYesNo(QStringLiteral("Save"),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file));
     };
     confirmCoverTelescope = [] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Take Darks"),
@@ -125,10 +128,9 @@
     };
     // Only the file name is shown: for /darks/a.fts the question names a.fts.
     confirmDeleteMaster = [](const QString& file) {
-        return QMessageBox::question(
-                   nullptr, QStringLiteral("Dark Library"),
-                   QStringLiteral("Delete the master dark %1?").arg(QFileInfo(file).fileName()),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return askYesNo(
+            QStringLiteral("Dark Library"),
+            QStringLiteral("Delete the master dark %1?").arg(QFileInfo(file).fileName()));
     };
 }
 
